A quoted value on the command line cannot contain a quotation mark. With `-Title="The \"Old\" Town"`, reading `Title=` gives only `The \`, because the value stops at the first inner quote. The same inner quote also confuses the search for later switches and keys, so one may be missed, or found inside the quoted text.

Inside quotes, `\"` should stand for a quote and `\\` for a backslash, both when values are read and when switches and keys are looked up. Other backslashes stay as text. A quoted value that ends in a backslash must then double it; that is acceptable.

The quoted branch of `ReadValue` takes the first quote that `strchr` finds after the opening one and returns what lies between them. It gives a backslash no meaning, so a value can hold spaces but not a quotation mark. For `Title="The \"Old\" Town"` the result is `The \`, and the rest of the title is dropped without any sign of failure.

The two scanning loops have the same blind spot. Each one toggles `bInQuotes` at every quote character, escaped or not. Take `-Title="5\" gun" -log`: the first quote opens, the escaped one closes, and the real closing quote opens again, so `-log` is treated as quoted text and is not seen. The opposite error also happens. In `-Title="Say \" -log \" now"` the word `-log` lies between two inner quotes, where the loop believes it is outside quotes, so a switch is found inside a title.

A convention for this already exists in `Token`: when `bUseEscape` is set, a backslash inside quotes escapes a quote or another backslash, and before any other character it is kept as text. The console already splits its arguments with that option on. Using the same rule for values means one way of writing a quote in both places, which is better than inventing a second one such as doubled quotes. I put the rule in a small helper, `IsEscape`, which looks at two characters, and let `Token` use it too, so that the convention is defined once. In `Token`, `Stream` has already moved past `C`, so the helper has to be given `Stream - 1`; the condition on `bUseEscape` stays, and its results do not change.

Changing only `ReadValue` would not be enough. The value would then be read correctly while the loops still disagreed about where the quoted text ends, and the `-log` examples above would remain wrong. Both loops therefore step over the escaped character while `bInQuotes` is true. Outside quotes a backslash keeps having no special meaning, so a quote after it still opens quoted text, just as it does in `Token`.

`ReadValue` can no longer return a single slice of the text, because the escaping backslashes must be left out. It builds the result character by character instead, stopping at an unescaped quote or at the end of the text. The second case keeps the existing rule that a value without a closing quote runs to the end. With this, `Title="The \"Old\" Town"` gives `The "Old" Town`, and `Title="5\" gun"` gives `5" gun` instead of `5\`.

The helper reads `P[1]` only after `P[0]` has proved to be a backslash, so at the end of the text it sees at worst the terminator, which is neither a quote nor a backslash. A lone final backslash is therefore kept as text, and stepping over a pair can never pass the terminator.

There is a cost for some text that works today. `Dir="C:\Maps\"` currently gives `C:\Maps\`, but under the new rule the last backslash escapes the quote, and the value runs on to the next unescaped quote or to the end of the text. It has to be written `Dir="C:\Maps\\"`. Two backslashes in a row inside quotes likewise become one. The single backslash in the middle of `C:\Maps` is unaffected, and so are unquoted values, since their branch does not look at backslashes.

Tests should pin down the title with inner quotes, a doubled backslash directly before the closing quote, a backslash before an ordinary letter, and an unclosed value that contains an escaped quote. For the loops, a switch after `"5\" gun"` should be found and a switch between two escaped quotes should not, with the same pair of checks for a key such as `Map=`. One unquoted value with backslashes is also worth a check, to show that it is read as before.

@@ -16,6 +16,11 @@
 bool IsSpace(char C) { return std::isspace((unsigned char)C) != 0; }
 bool IsWordChar(char C) { return std::isalnum((unsigned char)C) || C == '_' || C == '.'; }
 
+// Whether P points at a backslash that escapes the character after it. Only a quote or another
+// backslash can be escaped; before other characters, or at the end of the text, a backslash is
+// kept as text. The rule applies inside quotes only, which the caller must check.
+bool IsEscape(const char* P) { return P[0] == '\\' && (P[1] == '"' || P[1] == '\\'); }
+
 // Calls Visit(Index) for every position that starts a word outside quotes;
 // stops when Visit returns true.
 template <typename F>
@@ -25,7 +30,12 @@
 	for (size_t I = 0; S[I]; ++I)
 	{
 		if (S[I] == '"') { bInQuotes = !bInQuotes; continue; }
-		if (bInQuotes) continue;
+		if (bInQuotes)
+		{
+			// Steps over the escaped character, so that \" does not end the quoted part.
+			if (IsEscape(S + I)) ++I;
+			continue;
+		}
 		// A word must follow white space or start the text, so a switch written directly after an
 		// opening or closing quote is not seen.
 		if ((I == 0 || IsSpace(S[I - 1])) && !IsSpace(S[I]) && Visit(I)) return true;
@@ -42,7 +52,12 @@
 	for (size_t I = 0; Stream[I]; ++I)
 	{
 		if (Stream[I] == '"') { bInQuotes = !bInQuotes; continue; }
-		if (bInQuotes) continue;
+		if (bInQuotes)
+		{
+			// The quoted part must end where ReadValue ends it, so escapes are stepped over here too.
+			if (IsEscape(Stream + I)) ++I;
+			continue;
+		}
 		// Keeps "Map=" from matching inside "StartMap=". A dash is not a word character, so
 		// "-Map=Town" still matches.
 		if (I > 0 && IsWordChar(Stream[I - 1])) continue;
@@ -58,9 +73,16 @@
 	if (*P == '"')
 	{
 		// A quoted value may contain spaces: "Old Town" is read whole, while unquoted it would end
-		// at Old. Without a closing quote the rest of the text is the value.
-		const char* End = std::strchr(P + 1, '"');
-		return End ? FString((int32)(End - P - 1), P + 1) : FString(P + 1);
+		// at Old. Without a closing quote the rest of the text is the value. An escaped quote or
+		// backslash stands for itself: "The \"Old\" Town" keeps its inner quotes, and a value that
+		// ends in a backslash must double it.
+		FString Value;
+		for (++P; *P && *P != '"'; ++P)
+		{
+			if (IsEscape(P)) ++P;
+			Value += *P;
+		}
+		return Value;
 	}
 	const char* End = P;
 	while (*End && !IsSpace(*End)) ++End;
@@ -174,9 +196,8 @@
 	{
 		char C = *Stream++;
 		if (C == '"') { bInQuotes = !bInQuotes; continue; }
-		// Inside quotes a backslash escapes only a quote or another backslash; before other
-		// characters it is kept as text.
-		if (bInQuotes && bUseEscape && C == '\\' && (*Stream == '"' || *Stream == '\\')) C = *Stream++;
+		// Stream is already past C, so the test for an escape starts one character back.
+		if (bInQuotes && bUseEscape && IsEscape(Stream - 1)) C = *Stream++;
 		Arg += C;
 	}
 	return true;
